The web host's constructor spells out inline how everything the first visit leaves for later is checked and fetched: Joshua, the sibling books, the other translation, page designs, reading faces and the font brought on choice. Those rules sit apart from each other, mixed with storage and start-up options, and the translation folder's path is assembled separately in three of them. Please rework this so that the late-loading rules read together, grouped by what they bring, and the constructor just states which groups apply. Which files are checked, what is asked of the shell, and when, must stay exactly as today.

The constructor currently does two jobs. It fills in the options that belong to this host object, such as the browser storage and the offline copy, and it also contains the complete rules for what the site serves after the first visit. Those rules are lambdas, most of them several lines long, and they take up most of the option set-up.

The rules are also scattered. Joshua's check comes first, then the list of later designs, then the faces, then the design check. After the two storage assignments come the translation check and the font hooks. The sibling books come near the end, behind the annotation store and the offline copy. Someone who wants to know how texts arrive has to collect `joshuaAtHand`, `fetchTranslation`, `siblingsWhenShown` and `siblingsAtHand` from three separate stretches.

Path building suffers from the same scattering. Joshua's lambda concatenates `kContentDir`, "/biblias/", the version and "/JOS.json" by hand. The translation and sibling lambdas each call `eng::paths::join` on `kContentDir` plus "/biblias". If that folder ever moved, three places would have to change together, and a missed one would show up as a text that never counts as present, so a page would keep waiting for it.

I want each rule to be a named function next to the other rules, and one short wiring function per kind of thing: texts, designs, faces and fonts. The constructor then calls four functions whose names say what is deferred. The options that need `this` or a member, namely the annotation store and `offline_`, stay in the constructor, because a free function could not reach them without being handed the host.

The alternative is private member functions on `WebHost`. None of these rules touches the object's state, though: they look at the packed file system and call the shell. Free functions in the unnamed namespace describe that dependency honestly and leave the class's interface alone. They also fit the existing style, since `inPlace`, `faceFile` and `linesOf` already live there and serve exactly these rules.

I also considered a single generic helper that takes a path and a fetch function and covers every check. The cases differ too much for that. Joshua is one file, the siblings are two files that must both be present, a translation is a folder, and the faces are a list read at construction. A helper general enough for all of them would need callbacks for both halves and would be harder to read than four plain functions that share only the "return true, or ask and return false" shape.

For the paths, `translationDir` becomes the one place that knows about "/biblias", and `bookFile` adds the book's short name and ".json". The names "JOS", "DAN" and "ECC" become constants beside the directories. Joshua's path now goes through `eng::paths::join` as the siblings' path already does. For a plain version name that should give the same string as the manual concatenation, assuming `join` puts a single slash between its two parts, which is worth confirming.

Take a version called "A" whose folder holds only JOS.json. Today Joshua's lambda tests "/content/biblias/A/JOS.json", finds it and returns true without calling the shell. The sibling lambda tests "/content/biblias/A/DAN.json", finds nothing, calls `josue_js_fetch_books("A")` and returns false. With the new functions, `joshuaAtHand("A")` and `siblingsAtHand("A")` test those same paths, make the same single shell call and return the same two answers.

The sibling check keeps its short circuit. `std::all_of` over `kSiblings` stops at the first missing book, just as the `&&` does now, and Daniel is still looked at before Ecclesiastes. I also keep the existing check in each rule: `inPlace` for Joshua, designs and faces, `eng::paths::exists` for the siblings and the translation folder. The two probably agree, but merging them is a separate question and brings nothing to this rework.

The faces need the most care because their hooks are conditional. Today `faceLater` and `facesAtHand` are set only when the list in `kFacesLaterList` is non-empty, and an app that finds them unset may well treat that differently from a hook that always answers "nothing is late". `bringFacesLater` therefore returns before setting either hook when the list is empty. The list moves into a small class, `LaterFaces`, so that both questions are asked of the same data, and each hook holds its own copy as each lambda does now.

Suppose the list names "Serif.ttf" and "Serif-Bold.ttf", and only the first is in "/fonts". Today `facesAtHand` passes over the first file, stops at the second, calls `josue_js_fetch_faces()` once and returns false. `LaterFaces::atHand` gives the same result, because `std::all_of` turns false at the second file and a single call follows. For a family that is not in the list, `toCome` answers false without looking at the file system, as the existing condition does through its `&&`.

The order of the assignments changes, since `designsWhenShown` and `siblingsWhenShown` are now set together with the checks that go with them. That is harmless: they are independent fields of the options, and all of them are still filled before the options are moved into the session. Both list files are still read while the constructor runs, designs first and then faces. `indexAtFirstSearch` stays in the constructor, because it delays work rather than a download.

The comments have to move with the rules. The remarks about what comes after the first frame, and about the shell fetching a stored translation choice before the start, now belong beside the functions they explain. The shared contract, which is to answer whether something is in and to ask the shell when it is not, is written once above the group. The `main` glue that calls `booksArrived`, `joshuaArrived`, `designsArrived` and `facesArrived` is unaffected, because the shell functions and their callbacks keep their names and arguments.

A test should pin the behaviour from the outside, in a browser run with a stub shell. With a book, a design or a face missing, the matching fetch is requested with the right argument and the page waits; once the file is present, the page opens without another request. It should also cover a translation with Daniel but no Ecclesiastes, which still has to ask for the books, and an empty face list, which must lead to no face request at all.

@@ -62,6 +62,10 @@
 constexpr const char* kContentDir = "/content";  // in the packed file system
 constexpr const char* kPagesDir = "/pages";
 constexpr const char* kFontsDir = "/fonts";
+// The short names of the books' files: Joshua's, and those of the siblings
+// that come after it.
+constexpr const char* kJoshua = "JOS";
+constexpr const char* kSiblings[] = {"DAN", "ECC"};
 // Name the pages whose designs, and the faces whose files, the site serves
 // apart, one a line.
 constexpr const char* kDesignsLaterList = "/pages/later.txt";
@@ -72,11 +76,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder of a translation's texts.
+std::string translationDir(const std::string& version) {
+  return eng::paths::join(std::string(kContentDir) + "/biblias", version);
+}
+
+// A book's file in it, by the book's short name.
+std::string bookFile(const std::string& version, const char* book) {
+  return translationDir(version) + "/" + book + ".json";
+}
+
 // A face's file name, as the site names the faces it cuts.
 std::string faceFile(std::string_view family, eng::text::Style style) {
   constexpr const char* kSuffix[] = {"", "-Bold", "-Italic", "-BoldItalic"};
   return std::string(family) + kSuffix[static_cast<int>(style) & 3] + ".ttf";
 }
+
+bool faceInPlace(const std::string& file) { return inPlace(std::string(kFontsDir) + "/" + file); }
 
 std::vector<std::string> linesOf(const char* path) {
   std::vector<std::string> names;
@@ -95,6 +111,90 @@
   return names;
 }
 
+// What the site serves apart from the first visit. Each "at hand" function
+// says whether a thing is in the packed file system now; when it is not, it
+// asks the shell for it, which calls back once it is in or cannot be fetched.
+
+// Joshua's text comes after the first frame (or before the start, for a
+// start on a page that reads it); a page opened sooner waits for it.
+bool joshuaAtHand(const std::string& version) {
+  if (inPlace(bookFile(version, kJoshua))) return true;
+  josue_js_fetch_joshua(version.c_str());
+  return false;
+}
+
+// So do Daniel's and Ecclesiastes' texts; a page of theirs opened sooner
+// waits for them.
+bool siblingsAtHand(const std::string& version) {
+  if (std::all_of(std::begin(kSiblings), std::end(kSiblings),
+                  [&version](const char* book) { return eng::paths::exists(bookFile(version, book)); }))
+    return true;
+  josue_js_fetch_books(version.c_str());
+  return false;
+}
+
+// The first visit brings one translation; the other's texts are fetched
+// when it is chosen (the shell fetches a stored choice before the start).
+bool translationAtHand(const std::string& version) {
+  if (eng::paths::exists(translationDir(version))) return true;
+  josue_js_fetch_translation(version.c_str());
+  return false;
+}
+
+// The designs of pages other than the first come after the first frame too.
+bool designAtHand(const std::string& page) {
+  if (inPlace(std::string(kPagesDir) + "/" + page + ".json")) return true;
+  josue_js_fetch_designs();
+  return false;
+}
+
+// The faces the first frame does not draw (the reader's serif).
+class LaterFaces {
+ public:
+  explicit LaterFaces(std::vector<std::string> files) : files_(std::move(files)) {}
+  bool empty() const { return files_.empty(); }
+  // Whether a face is one of them and not in yet.
+  bool toCome(std::string_view family, eng::text::Style style) const {
+    const std::string file = faceFile(family, style);
+    return std::find(files_.begin(), files_.end(), file) != files_.end() && !faceInPlace(file);
+  }
+  bool atHand() const {
+    if (std::all_of(files_.begin(), files_.end(), faceInPlace)) return true;
+    josue_js_fetch_faces();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+void bringTextsLater(app::AppOptions& options) {
+  options.joshuaAtHand = joshuaAtHand;
+  options.siblingsWhenShown = true;
+  options.siblingsAtHand = siblingsAtHand;
+  options.fetchTranslation = translationAtHand;
+}
+
+void bringDesignsLater(app::AppOptions& options) {
+  options.designsWhenShown = true;
+  options.designsLater = linesOf(kDesignsLaterList);
+  options.designAtHand = designAtHand;
+}
+
+// A site that serves no faces apart leaves the app's hooks unset.
+void bringFacesLater(app::AppOptions& options) {
+  const LaterFaces faces(linesOf(kFacesLaterList));
+  if (faces.empty()) return;
+  options.faceLater = [faces](std::string_view family, eng::text::Style style) { return faces.toCome(family, style); };
+  options.facesAtHand = [faces] { return faces.atHand(); };
+}
+
+// A font that is no part of a first visit is fetched when it is chosen.
+void bringFontsWhenChosen(app::AppOptions& options) {
+  options.offersFont = [](const std::string& family) { return josue_js_font_offered(family.c_str()) != 0; };
+  options.fetchFont = [](const std::string& family) { josue_js_fetch_font(family.c_str()); };
+}
+
 }  // namespace
 
 WebHost::WebHost(const std::string& startPage, const host::Environment& env)
@@ -102,48 +202,13 @@
   host::SessionOptions o;
   o.app.contentDir = kContentDir;
   o.app.pagesDir = kPagesDir;
-  // Joshua's text and the designs of pages other than the first come after
-  // the first frame (or before the start, for a start on such a page); a
-  // page opened sooner waits for them.
-  o.app.joshuaAtHand = [](const std::string& version) {
-    if (inPlace(std::string(kContentDir) + "/biblias/" + version + "/JOS.json")) return true;
-    josue_js_fetch_joshua(version.c_str());
-    return false;
-  };
-  o.app.designsLater = linesOf(kDesignsLaterList);
-  // So are the faces the first frame does not draw (the reader's serif).
-  if (std::vector<std::string> faces = linesOf(kFacesLaterList); !faces.empty()) {
-    o.app.faceLater = [faces](std::string_view family, eng::text::Style style) {
-      const std::string file = faceFile(family, style);
-      return std::find(faces.begin(), faces.end(), file) != faces.end() &&
-             !inPlace(std::string(kFontsDir) + "/" + file);
-    };
-    o.app.facesAtHand = [faces] {
-      for (const std::string& f : faces)
-        if (!inPlace(std::string(kFontsDir) + "/" + f)) {
-          josue_js_fetch_faces();
-          return false;
-        }
-      return true;
-    };
-  }
-  o.app.designAtHand = [](const std::string& page) {
-    if (inPlace(std::string(kPagesDir) + "/" + page + ".json")) return true;
-    josue_js_fetch_designs();
-    return false;
-  };
+  // What the first visit leaves for later, fetched when it is needed.
+  bringTextsLater(o.app);
+  bringDesignsLater(o.app);
+  bringFacesLater(o.app);
+  bringFontsWhenChosen(o.app);
   o.app.prefsStorage = [] { return std::make_unique<LocalStorageValue>(LocalStorageValue::kPrefsKey); };
   o.app.settingsStorage = [] { return std::make_unique<LocalStorageValue>(LocalStorageValue::kSettingsKey); };
-  // The first visit brings one translation; the other's texts are fetched
-  // when it is chosen (the shell fetches a stored choice before the start).
-  o.app.fetchTranslation = [](const std::string& version) {
-    if (eng::paths::exists(eng::paths::join(std::string(kContentDir) + "/biblias", version))) return true;
-    josue_js_fetch_translation(version.c_str());
-    return false;
-  };
-  // OpenDyslexic is no part of a first visit: fetched when it is chosen.
-  o.app.offersFont = [](const std::string& family) { return josue_js_font_offered(family.c_str()) != 0; };
-  o.app.fetchFont = [](const std::string& family) { josue_js_fetch_font(family.c_str()); };
   // The annotations live in the browser's IndexedDB, read before the start.
   o.app.annotationStore = [this](const std::string&) -> std::unique_ptr<eng::AnnotationStore> {
     auto store = std::make_unique<IndexedDbAnnotationStore>();
@@ -153,16 +218,6 @@
   // The service worker keeps every translation when the reader asks.
   o.app.offline = &offline_;
   o.app.indexAtFirstSearch = true;
-  o.app.designsWhenShown = true;
-  o.app.siblingsWhenShown = true;
-  // Daniel's and Ecclesiastes' texts come after the first frame; a page of
-  // theirs opened sooner waits for them.
-  o.app.siblingsAtHand = [](const std::string& version) {
-    const std::string dir = eng::paths::join(std::string(kContentDir) + "/biblias", version);
-    if (eng::paths::exists(dir + "/DAN.json") && eng::paths::exists(dir + "/ECC.json")) return true;
-    josue_js_fetch_books(version.c_str());
-    return false;
-  };
   o.startPage = startPage;
   if (auto problem = host::SessionSettings::read(env, o.settings)) throw std::runtime_error(*problem);
   // No threads in a page: the ad service's events are delivered on the
